The failure checks for components in the scene configuration tests sit in one table that mixes type words, trackers, transformations, morphing and mesh instances under one long comment. A failing row is reported under a test name that covers all of these kinds. Hand, body and transformation failures are also checked only for object members that spell out "type", so the item name in their messages is untested for array items and for members recognised by their name. Please give each kind its own failure test, cover those other ways of declaring components, and keep the existing checks.

The test malformed_components_fail_naming_the_item holds a single array of pairs, each with configuration sections and the whole expected message, and a loop that reads each row in a fresh config_objects_case. The array covers unknown type words, hand, body and face trackers, transformations, face morphing and mesh instances. One comment above the array explains the odd rows of all these kinds together, so a reader has to carry an explanation about hands or faces down to the row it belongs to.

The way a problem is reported is also awkward. When a row breaks, the test name says only that malformed components are involved, and the SCOPED_TRACE text is what identifies the row. It is not possible to run only the transformation rows by test name either. A crash in one row, as opposed to a failed expectation, would also hide the results of every later row, whatever kind it belongs to.

The coverage gap matters more. A component gets its name in several ways: as an object member with "type", as an object member whose name is itself the type word, as an array item named by its index, or as an inline member of an entity. The hand, body and transformation rows all use the first form, with short names such as h, b and t. The messages contain those names, so whether they are right for the other forms is left unchecked for these three kinds.

I therefore split the table by kind and extend each part with the missing forms. The boundaries fall where the rows already change kind, so the existing rows keep their text and their order. The comment is divided in the same way, and each part now stands directly above the rows it describes.

The loop has to be shared, because otherwise six tests would each repeat it. I put the common check in expect_failure, which takes a config_objects_case, compares the whole message and then checks that m_components is empty. expect_section_failures creates a fresh case for each row and calls it. The table in bad_mesh_instance_keys_fail needs shader files and a registered mesh first, so expect_mesh_instance_failures does that preparation and wraps the row in an entity before it calls the same check.

Value-parameterized tests would go further, since each row would become a test of its own. I decide against them because they generate test names containing a slash, and the temporary effect folder may depend on the test name, which would still have to be checked. Keeping config_objects_case leaves each row with exactly the set-up it has today, and one test per kind is already enough to locate a problem.

A hand tracker shows the gain. Today the row with "h" and only a type expects "1332. Unspecified tracking_type in hand_tracker h", followed by the failed condition. Under the new table, an empty object called "hand_tracker" expects the same text with hand_tracker as the name, and an array holding one such item expects the name 0. If the reader put the type word where the item's name belongs, the array row would catch it, because 0 and hand_tracker differ.

A transformation is the second example. The present rows check a rotation with no numbers, which reports "it has 0", and a rotation holding a string, which reports the JSON library's type error. I add a rotation of two numbers that reports 2, an empty scale that reports 0, and an array item whose scale holds one number. That last row expects "1388. scale of transformation_3d 0 needs three numbers, it has 1", so the axis word, the item name and the count each take a value that the neighbouring rows do not share in that combination.

For type words, the interesting question is which word is used when the name and "type" disagree. A member called "body_tracker" with "type" set to "lights" must fail with lights, although its name alone would be accepted. A member called "lights" without "type" reports lights as well, and so does an inline member of that name in an entity.

Mesh instances have two separate sources of failure. At the root, a mesh "x" that is not registered fails with "No entity for mesh `x`", and I repeat that for an array item and for a member recognised by its name. The model message names both the instance and the entity, so I add a row with an instance hero in an entity tri. With the present row alone, which uses 0 and e, a fixed text in either position would go unnoticed.

In the mesh instance table I add only values whose outcome follows from rows already there. A list whose first material is unknown still fails on that first name when another name follows it. An object in place of the list gives the array type error, and a number inside the list gives the string type error. For animations, "LOOP" is refused just as "Loop" is, and "once" without a name fails on the missing key in the same way as "loop".

One more gap concerns what stays behind after a failure. The existing test shows that root components read before the failing one remain registered while later ones are not read. Nothing pins that down for inline components. The new test gives one entity a body tracker, a transformation with a scale of two numbers and a second tracker called spare. Members are read in key order, so body_tracker has to be in the registry with index 4, while move and spare are absent.

I leave some tempting rows out on purpose. A body tracker that lacks both keys, or a root face tracker with a negative index, would depend on which check runs first, and the present rows do not settle that order. The same goes for a transformation without "rotation": the rows show the missing-key text only for "scale", and I prefer not to assert a guess about the other keys.

The risk is low because only test code changes. The JSON text built for each row stays the same: the section rows are still placed after "scene", and the mesh instance rows still end up inside entity e under "mesh_instance", now with the closing braces divided between two functions. Every row still ends with the check that the registry is empty, and its explanation moves into expect_failure together with the check.

@@ -45,6 +45,43 @@
         materials +=
             (materials.empty() ? "\"" : ", \"") + name + R"(": {"path": "shaders/m", "state": )" + k_state + "}";
     return R"({"scene": "s", "assets": {"materials": {)" + materials + "}}, " + rest + "}";
+}
+
+// The rows of a failure table: a piece of configuration text and the whole message it fails with.
+using failure_rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the sections after a "scene" member and compares the message the read ends with.
+void expect_failure(test::config_objects_case& f, const std::string& sections, const std::string& expected)
+{
+    EXPECT_EQ(f.read_failure(R"({"scene": "s", )" + sections + "}"), expected);
+    // A component enters the registry after its keys were accepted, so a configuration with a
+    // single component leaves it empty.
+    EXPECT_TRUE(f.objects.m_components.empty());
+}
+
+// For rows that hold whole sections. A fresh case for each row keeps the registry check about that
+// row alone.
+void expect_section_failures(const failure_rows& rows)
+{
+    for (const auto& [sections, expected] : rows) {
+        SCOPED_TRACE(sections);
+        test::config_objects_case f;
+        expect_failure(f, sections, expected);
+    }
+}
+
+// For rows that hold the value of an inline "mesh_instance" member of entity "e".
+void expect_mesh_instance_failures(const failure_rows& rows)
+{
+    for (const auto& [instance, expected] : rows) {
+        SCOPED_TRACE(instance);
+        test::config_objects_case f;
+        f.write_shaders("shaders/m");
+        // With the mesh registered, the look-up by name succeeds and the failure can come only
+        // from the key under test.
+        f.register_builtin_mesh("tri", "meshes/fs_tri");
+        expect_failure(f, R"("entities": {"e": {"components": {"mesh_instance": )" + instance + "}}}", expected);
+    }
 }
 
 // Gives the tests shader files for with_materials and a short way to the mesh instance an entity
@@ -141,24 +178,70 @@
     EXPECT_EQ(objects.m_components.count("c"), 0u);
 }
 
-TEST(config_components_failures, malformed_components_fail_naming_the_item)
-{
-    // Without "type" the name is tried as the type word, so an array item reports "0". Checks run
-    // in a fixed order: a hand tracker with the odd word "ring" gets past the tracking type and
-    // fails on the missing hand. A face tracker at the root is refused because its face takes the
-    // name of an entity. A model file is imported just for an inline member called
-    // "mesh_instance", so the same object under the name "0" fails, and an entity's array may list
-    // names but not objects.
-    const std::pair<const char*, std::string> cases[] = {
+TEST_F(config_components, inline_components_read_before_a_failure_stay_registered_too)
+{
+    // Inline members are read in key order like those at the root: "body_tracker" is registered,
+    // "move" fails and "spare" is left unread.
+    const std::string failure = read_failure(R"({"scene": "s", "entities": {"e": {"components": {
+        "move": {"type": "transformation_3d", "rotation": [0, 0, 0], "scale": [1, 1], "translation": [0, 0, 0]},
+        "body_tracker": {"tracking_type": "landmarks", "body_index": 4},
+        "spare": {"type": "body_tracker", "tracking_type": "landmarks", "body_index": 1}}}}})");
+    EXPECT_EQ(failure, std::string(k_prefix) + "1388. scale of transformation_3d move needs three numbers, it has 2");
+    ASSERT_EQ(objects.m_components.count("body_tracker"), 1u);
+    EXPECT_EQ(component("body_tracker")->as_body_tracker()->get_body_index(), 4);
+    EXPECT_EQ(objects.m_components.count("move"), 0u);
+    EXPECT_EQ(objects.m_components.count("spare"), 0u);
+}
+
+TEST(config_components_failures, unknown_type_words_fail_with_the_word)
+{
+    // Without "type" the name is tried as the type word, so an array item reports "0". A "type"
+    // that is present decides, even when the name alone would be a valid word.
+    const failure_rows cases = {
         {R"("components": [{"tracking_type": "ring"}])", std::string(k_prefix) + "1371. invalid component type: 0"},
         {R"("components": "x")", std::string(k_prefix) + "1371. invalid component type: "},
         {R"("components": {"c": {"type": "Transformation_3d"}})",
          std::string(k_prefix) + "1371. invalid component type: Transformation_3d"},
+        {R"("components": {"lights": {"tracking_type": "ring"}})",
+         std::string(k_prefix) + "1371. invalid component type: lights"},
+        {R"("components": {"body_tracker": {"type": "lights", "tracking_type": "landmarks", "body_index": 0}})",
+         std::string(k_prefix) + "1371. invalid component type: lights"},
+        {R"("entities": {"e": {"components": {"lights": {"body_index": 0}}}})",
+         std::string(k_prefix) + "1371. invalid component type: lights"},
+    };
+    expect_section_failures(cases);
+}
+
+TEST(config_components_failures, malformed_hand_trackers_fail_naming_the_item)
+{
+    // Checks run in a fixed order: a hand tracker with the odd word "ring" gets past the tracking
+    // type and fails on the missing hand.
+    const failure_rows cases = {
         {R"("components": {"h": {"type": "hand_tracker"}})",
          std::string(k_prefix) +
              "1332. Unspecified tracking_type in hand_tracker h: tracker_type != component.value().end()"},
         {R"("components": {"h": {"type": "hand_tracker", "tracking_type": "ring"}})",
          std::string(k_prefix) + "1345. Unspecified hand in hand_tracker h: hand_it != component.value().end()"},
+        {R"("components": {"hand_tracker": {}})",
+         std::string(k_prefix) +
+             "1332. Unspecified tracking_type in hand_tracker hand_tracker: tracker_type != component.value().end()"},
+        {R"("components": {"hand_tracker": {"tracking_type": "ring"}})",
+         std::string(k_prefix) +
+             "1345. Unspecified hand in hand_tracker hand_tracker: hand_it != component.value().end()"},
+        {R"("components": [{"type": "hand_tracker"}])",
+         std::string(k_prefix) +
+             "1332. Unspecified tracking_type in hand_tracker 0: tracker_type != component.value().end()"},
+        {R"("components": [{"type": "hand_tracker", "tracking_type": "ring"}])",
+         std::string(k_prefix) + "1345. Unspecified hand in hand_tracker 0: hand_it != component.value().end()"},
+    };
+    expect_section_failures(cases);
+}
+
+TEST(config_components_failures, malformed_body_trackers_fail_naming_the_item)
+{
+    // Both keys are required and the index must not be negative. The unknown word "skeleton" is
+    // accepted, so the row that uses it fails on the missing index.
+    const failure_rows cases = {
         {R"("components": {"b": {"type": "body_tracker", "body_index": 0}})",
          std::string(k_prefix) +
              "1357. Unspecified tracking_type in body_tracker b: tracker_type != component.value().end()"},
@@ -166,6 +249,27 @@
          std::string(k_prefix) + "1359. Unspecified index in body_tracker b: index_it != component.value().end()"},
         {R"("components": {"b": {"type": "body_tracker", "tracking_type": "landmarks", "body_index": -1}})",
          std::string(k_prefix) + "66. body_index out of range in b"},
+        {R"("components": {"b": {"type": "body_tracker", "tracking_type": "skeleton"}})",
+         std::string(k_prefix) + "1359. Unspecified index in body_tracker b: index_it != component.value().end()"},
+        {R"("components": {"body_tracker": {"body_index": 0}})",
+         std::string(k_prefix) +
+             "1357. Unspecified tracking_type in body_tracker body_tracker: tracker_type != component.value().end()"},
+        {R"("components": {"body_tracker": {"tracking_type": "landmarks"}})",
+         std::string(k_prefix) +
+             "1359. Unspecified index in body_tracker body_tracker: index_it != component.value().end()"},
+        {R"("components": [{"type": "body_tracker", "tracking_type": "landmarks", "body_index": -1}])",
+         std::string(k_prefix) + "66. body_index out of range in 0"},
+        {R"("entities": {"e": {"components": {"body_tracker": {"tracking_type": "landmarks", "body_index": -1}}}})",
+         std::string(k_prefix) + "66. body_index out of range in body_tracker"},
+    };
+    expect_section_failures(cases);
+}
+
+TEST(config_components_failures, malformed_transformations_fail_naming_the_vector)
+{
+    // A vector that is too short is reported with its key, the item and the count it has. A missing
+    // key or a value that is not a number gives the JSON library's own message, without the item.
+    const failure_rows cases = {
         {R"("components": {"t": {"type": "transformation_3d", "rotation": [0, 0, 0], "translation": [0, 0, 0]}})",
          "[json.exception.out_of_range.403] key 'scale' not found"},
         {R"("components": {"t": {"type": "transformation_3d", "rotation": [], "scale": [1, 1, 1],
@@ -174,6 +278,29 @@
         {R"("components": {"t": {"type": "transformation_3d", "rotation": [0, 0, "0"], "scale": [1, 1, 1],
                                   "translation": [0, 0, 0]}})",
          "[json.exception.type_error.302] type must be number, but is string"},
+        {R"("components": {"t": {"type": "transformation_3d", "rotation": [0, 0], "scale": [1, 1, 1],
+                                  "translation": [0, 0, 0]}})",
+         std::string(k_prefix) + "1388. rotation of transformation_3d t needs three numbers, it has 2"},
+        {R"("components": {"t": {"type": "transformation_3d", "rotation": [0, 0, 0], "scale": [],
+                                  "translation": [0, 0, 0]}})",
+         std::string(k_prefix) + "1388. scale of transformation_3d t needs three numbers, it has 0"},
+        {R"("components": {"t": {"type": "transformation_3d", "rotation": [0, 0, 0], "scale": [1, "1", 1],
+                                  "translation": [0, 0, 0]}})",
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {R"("components": {"transformation_3d": {"rotation": [0, 0, 0], "translation": [0, 0, 0]}})",
+         "[json.exception.out_of_range.403] key 'scale' not found"},
+        {R"("components": [{"type": "transformation_3d", "rotation": [0, 0, 0], "scale": [1],
+                             "translation": [0, 0, 0]}])",
+         std::string(k_prefix) + "1388. scale of transformation_3d 0 needs three numbers, it has 1"},
+    };
+    expect_section_failures(cases);
+}
+
+TEST(config_components_failures, malformed_face_components_fail_naming_the_item)
+{
+    // A face tracker at the root is refused because its face takes the name of an entity. The
+    // missing face is reported before that.
+    const failure_rows cases = {
         {R"("components": {"f": {"type": "face_tracker"}})",
          std::string(k_prefix) + "1287. Unspecified face in face tracker f: face_it != component.value().end()"},
         {R"("components": {"f": {"type": "face_tracker", "face": {"index": 0}}})",
@@ -186,6 +313,26 @@
         {R"("entities": {"e": {"components": {"face_morphing": {"type": "face_morphing"}}}})",
          std::string(k_prefix) +
              "1289. Unspecified morph in face morphing face_morphing: morph_it != component.value().end()"},
+        {R"("components": {"face_tracker": {}})",
+         std::string(k_prefix) +
+             "1287. Unspecified face in face tracker face_tracker: face_it != component.value().end()"},
+        {R"("components": [{"type": "face_tracker"}])",
+         std::string(k_prefix) + "1287. Unspecified face in face tracker 0: face_it != component.value().end()"},
+        {R"("components": [{"type": "face_tracker", "face": {"index": 0}}])",
+         std::string(k_prefix) +
+             "1293. face tracker 0 declares its face outside an entity: the face takes the entity's name"},
+        {R"("entities": {"e": {"components": {"face_morphing": {}}}})",
+         std::string(k_prefix) +
+             "1289. Unspecified morph in face morphing face_morphing: morph_it != component.value().end()"},
+    };
+    expect_section_failures(cases);
+}
+
+TEST(config_components_failures, mesh_instances_without_a_usable_mesh_fail)
+{
+    // A model file is imported just for an inline member called "mesh_instance", so the same object
+    // under the name "0" or "hero" fails, and an entity's array may list names but not objects.
+    const failure_rows cases = {
         {R"("components": {"m": {"type": "mesh_instance", "mesh": "x"}})",
          std::string(k_prefix) + "1100. No entity for mesh `x`"},
         {R"("components": {"m": {"type": "mesh_instance"}})", "[json.exception.out_of_range.403] key 'mesh' not found"},
@@ -195,16 +342,16 @@
          std::string(k_prefix) +
              "1087. mesh instance 0 of entity e names the model `m.glb`, which only an inline \"mesh_instance\" "
              "member imports"},
-    };
-    for (const auto& [sections, expected] : cases) {
-        SCOPED_TRACE(sections);
-        // A fresh case for each row keeps the registry check below about this row alone.
-        test::config_objects_case f;
-        EXPECT_EQ(f.read_failure(std::string(R"({"scene": "s", )") + sections + "}"), expected);
-        // A component enters the registry after its keys were accepted, so these single-component
-        // configurations leave it empty.
-        EXPECT_TRUE(f.objects.m_components.empty());
-    }
+        {R"("entities": {"tri": {"components": {"hero": {"type": "mesh_instance", "mesh": "m.glb"}}}})",
+         std::string(k_prefix) +
+             "1087. mesh instance hero of entity tri names the model `m.glb`, which only an inline "
+             "\"mesh_instance\" member imports"},
+        {R"("components": {"mesh_instance": {"mesh": "x"}})", std::string(k_prefix) + "1100. No entity for mesh `x`"},
+        {R"("components": [{"type": "mesh_instance", "mesh": "x"}])",
+         std::string(k_prefix) + "1100. No entity for mesh `x`"},
+        {R"("components": {"mesh_instance": {}})", "[json.exception.out_of_range.403] key 'mesh' not found"},
+    };
+    expect_section_failures(cases);
 }
 
 TEST_F(config_components, a_root_level_model_reference_makes_nothing)
@@ -314,32 +461,34 @@
     // Some words fail and others are ignored: an animation mode must match with its case, so
     // "Loop" is refused, whereas an unknown procedural animation is accepted as long as it is a
     // string. The material "nope" is looked up because it stands at the first position, which has
-    // a sub-geometry.
-    const std::pair<const char*, std::string> cases[] = {
+    // a sub-geometry. The mesh is found in every row and yet no instance is left behind, so a bad
+    // key found late still keeps the component out of the registry.
+    const failure_rows cases = {
         {R"({"mesh": "tri", "materials": ["nope"]})", std::string(k_prefix) + "78. cannot find value with key `nope`"},
         {R"({"mesh": "tri", "materials": "red"})", "[json.exception.type_error.302] type must be array, but is string"},
+        {R"({"mesh": "tri", "materials": ["nope", "missing"]})",
+         std::string(k_prefix) + "78. cannot find value with key `nope`"},
+        {R"({"mesh": "tri", "materials": {"0": "red"}})",
+         "[json.exception.type_error.302] type must be array, but is object"},
+        {R"({"mesh": "tri", "materials": [3]})", "[json.exception.type_error.302] type must be string, but is number"},
         {R"({"mesh": "tri", "animation": {"mode": "Loop", "name": "idle"}})",
          std::string(k_prefix) + "1152. invalid animation mode: Loop"},
         {R"({"mesh": "tri", "animation": {"mode": "loop"}})", "[json.exception.out_of_range.403] key 'name' not found"},
         {R"({"mesh": "tri", "animation": {"mode": "loop", "name": "idle", "play": 1}})",
          "[json.exception.type_error.302] type must be boolean, but is number"},
+        {R"({"mesh": "tri", "animation": {"mode": "LOOP", "name": "idle"}})",
+         std::string(k_prefix) + "1152. invalid animation mode: LOOP"},
+        {R"({"mesh": "tri", "animation": {"mode": "once"}})", "[json.exception.out_of_range.403] key 'name' not found"},
+        {R"({"mesh": "tri", "animation": {"mode": "once", "name": "idle", "play": "yes"}})",
+         "[json.exception.type_error.302] type must be boolean, but is string"},
         {R"({"mesh": "tri", "procedural_animation": 0})",
          "[json.exception.type_error.302] type must be string, but is number"},
-    };
-    for (const auto& [instance, expected] : cases) {
-        SCOPED_TRACE(instance);
-        test::config_objects_case f;
-        f.write_shaders("shaders/m");
-        // With the mesh registered, the look-up by name succeeds and the failure can come only
-        // from the key under test.
-        f.register_builtin_mesh("tri", "meshes/fs_tri");
-        EXPECT_EQ(f.read_failure(std::string(R"({"scene": "s", "entities": {"e": {"components": {"mesh_instance": )") +
-                                 instance + "}}}}"),
-                  expected);
-        // The mesh was found and yet no instance is left behind, so a bad key found late still
-        // keeps the component out of the registry.
-        EXPECT_TRUE(f.objects.m_components.empty());
-    }
+        {R"({"mesh": "tri", "procedural_animation": true})",
+         "[json.exception.type_error.302] type must be string, but is boolean"},
+        {R"({"mesh": "tri", "procedural_animation": ["braces"]})",
+         "[json.exception.type_error.302] type must be string, but is array"},
+    };
+    expect_mesh_instance_failures(cases);
 }
 
 TEST_F(config_components, braces_attach_the_procedural_animation)
